The glTF text behind the model tests can only describe a model with a single top node, so loading a model with two top nodes goes unchecked, as does merging one into a prefab. Let the helper optionally describe a second top node, leaving the default text as it is. Cover a prefab that already has a child for one top node and lacks the other.

TinyGltf takes just bodyName, and its scene line is the fixed text "nodes": [0]. Whatever name is passed, the model has one top node, with Hat and Brim below it. Model keeps its roots in a vector, and its "model" field is described as turning the model's top nodes into the object's children, matched by name. A loader or merge step that handled only the first root would probably still satisfy any test built on this text.

I want the helper to take an optional second name, secondTop, empty by default. When it is given, the scene lists nodes 0 and 3, and node 3 is a new entry after Brim with a translation of [4, 0, 0] and mesh 0. Sharing mesh 0 means the accessors, the views and the buffer stay as they are. I could patch the text by search and replace inside the new test, but that would tie one more test to the exact spacing that the helper's comment already warns about. A parameter keeps the shape of the file in one place, next to the node indices it depends on.

The default output has to stay identical character for character, because the broken-model test searches for exact pieces of it. With secondTop empty, the scene list is "0" and the extra node is an empty string, so TinyGltf() still gives "nodes": [0] and a node list that ends at Brim. TinyGltf("Body", "Shield") does not compile today; with the parameter it gives "nodes": [0, 3] and a fourth node named Shield. The comment about node indices has to mention index 3, since it lists what each index stands for.

The new test first looks at the loaded model: two roots, and Shield at (-4, 0, 0), because loading mirrors x and turns the file's 4 into -4. It then builds a prefab named Pair that lists only a Shield child at (0, 1, 0). That one prefab covers both outcomes. Shield must match the second top node, keep the prefab's position instead of taking -4 on x, and receive the mesh. Body has no counterpart, so it must appear as a new child at (-1, 2, 3) with the painted material. A child count of 2 rules out both a duplicated Shield and a dropped Body.

The mesh name on Shield should be pair#Body, since a mesh is named after the first node that uses it and Body comes before Shield in the file. I leave out the case where one of two top nodes carries the object's own name, because the test just before already covers a top node merging into the object. I also do not assert a renderer on Shield: an existing child is only promised the node's mesh, and the prefab gives this one no renderer.

@@ -26,23 +26,30 @@
 
 // A right-handed glTF file: "Body" at (1, 2, 3) turned 90 degrees about y, carrying one triangle
 // painted red, green and half-transparent blue, with an empty child "Hat" that holds "Brim",
-// which shares Body's mesh. The buffer: 3 positions, 3 float colours, 3 indices.
-std::string TinyGltf(const std::string& bodyName = "Body") {
+// which shares Body's mesh. The buffer: 3 positions, 3 float colours, 3 indices. A secondTop names
+// one more top node beside Body, at (4, 0, 0) and with the same mesh; empty leaves it out.
+std::string TinyGltf(const std::string& bodyName = "Body", const std::string& secondTop = "") {
+    const std::string topNodes = secondTop.empty() ? "0" : "0, 3";
+    const std::string extraNode =
+        secondTop.empty() ? "" : ",\n    {\"name\": \"" + secondTop + R"(", "translation": [4, 0, 0], "mesh": 0})";
     // The raw string is split so that bodyName lands inside the first node's name. Nodes refer to
-    // each other by index: 0 is the root, 1 is Hat, 2 is Brim. The views cover 3 x 12 bytes of
+    // each other by index: 0 is Body, 1 is Hat, 2 is Brim, 3 is the second top node if there is
+    // one. The views cover 3 x 12 bytes of
     // positions, 3 x 16 of colours and 3 x 2 of indices, 90 of the buffer's 92 bytes. The
     // broken-model test searches for exact pieces of this text, spacing included, so an edit here
     // may need the same edit there.
     return R"({
   "asset": {"version": "2.0"},
   "scene": 0,
-  "scenes": [{"nodes": [0]}],
+  "scenes": [{"nodes": [)" +
+           topNodes + R"(]}],
   "nodes": [
     {"name": ")" +
            bodyName + R"(", "translation": [1, 2, 3], "rotation": [0, 0.70710678, 0, 0.70710678],
      "mesh": 0, "children": [1]},
     {"name": "Hat", "scale": [2, 2, 2], "children": [2]},
-    {"name": "Brim", "translation": [0, 0.5, 0], "mesh": 0}
+    {"name": "Brim", "translation": [0, 0.5, 0], "mesh": 0})" +
+           extraNode + R"(
   ],
   "meshes": [{"name": "tri", "primitives": [{"attributes": {"POSITION": 0, "COLOR_0": 1}, "indices": 2, "material": 0}]}],
   "materials": [{"name": "painted"}],
@@ -194,6 +201,33 @@
     EXPECT_EQ(Vector3(6, 3, 4), base->transform()->localScale());
     ASSERT_NE(nullptr, base->GetComponent<MeshFilter>());
     EXPECT_EQ("self#Base", base->GetComponent<MeshFilter>()->sharedMesh->name);
+}
+
+TEST_F(ModelTest, TwoTopNodesAreEachMatchedWithTheObjectsChildren) {
+    // The prefab lists a child for the second top node only, so Shield is merged and Body is added.
+    content.Write("models/pair.gltf", TinyGltf("Body", "Shield"));
+    content.Write("prefabs/pair.json", R"({"name": "Pair", "model": "model:pair",
+      "children": [{"name": "Shield", "position": [0, 1, 0]}]})");
+    ContentDatabase db(content.dir());
+    auto model = db.assets().Get<Model>("pair");
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(2u, model->roots.size());
+    ASSERT_NE(nullptr, model->Find("Shield"));
+    EXPECT_EQ(Vector3(-4, 0, 0), model->Find("Shield")->position);
+
+    GameObject* pair = db.Prefab("pair");
+    ASSERT_NE(nullptr, pair) << (db.errors().empty() ? "" : Errors(db.errors())[0]);
+    EXPECT_EQ(2, pair->transform()->childCount());
+    Transform* shield = pair->transform()->Find("Shield");
+    Transform* body = pair->transform()->Find("Body");
+    ASSERT_NE(nullptr, shield);
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(Vector3(0, 1, 0), shield->localPosition()) << "the content's pose wins over the model's";
+    ASSERT_NE(nullptr, shield->GetComponent<MeshFilter>());
+    EXPECT_EQ("pair#Body", shield->GetComponent<MeshFilter>()->sharedMesh->name);
+    EXPECT_EQ(Vector3(-1, 2, 3), body->localPosition()) << "a new child takes the node's pose";
+    ASSERT_NE(nullptr, body->GetComponent<MeshRenderer>());
+    EXPECT_EQ("painted", body->GetComponent<MeshRenderer>()->sharedMaterial()->name);
 }
 
 TEST_F(ModelTest, ABrokenModelIsAContentErrorNamingItsFile) {
